The serialiser tests only hand over results whose items are all computed beforehand, and the only lone node they check for refusal is an attribute. Cover a result that is still being evaluated while it is serialised, including an error raised before or after its first item, and cover a namespace node on its own. Otherwise a serialiser that swallows errors or drops such nodes goes unnoticed.

The fixture's `serialize` copies its items into a `Sequence` and passes `Result(sequence)` to `serializeResult`. Every item therefore exists before the serialiser pulls the first one, and pulling cannot fail because of the query. The contract of `serializeResult` says that errors of the result pass through and that a namespace node on its own raises SENR0001, just as an attribute does. The existing refusal test uses attributes, alone and after an element, so neither of those two statements is pinned down by it.

I want results that come from an expression. The fixture already offers `build`, whose `sequence`, `items` and `throwing` make what I need, so a helper `serializeValue` compiles a node, calls `createResult` on it and passes the result straight on. I do not extend `serialize` with an overload taking a `Result`. A `Result` can itself be constructed from one item, so a call such as `serialize({attribute})` would risk becoming ambiguous. A separate name leaves the present calls as they are.

For the successful case I use a sequence of the literal 1 and a member that yields 2 and then `b`. With `serialize`, the only way to check this is to list all three items in one vector. With `serializeValue`, 1 and 2 come from different members and the expected text is `1 2<b>x &amp; y</b>`: one space between the touching values and none before the element. For the errors I use two expressions. `build.throwing()` alone must give FOER0000, its default code. The literal 1 followed by `build.throwing("FODC0002")` must give FODC0002, even though an item comes before the error. Using different codes shows that the code is the expression's own and not a fixed one chosen by the serialiser.

The namespace case needs an element that certainly has a namespace node. Relying on the implicit `xml` prefix would make the test depend on how the node store treats it, so I parse a small document that declares `p` itself. It gets its own URI, in case the context remembers documents by URI, and a local handle keeps the document node for the length of the test. `dmNamespaceNodes` returns a `Result`, which can go directly to `serializeResult`, and the expected code is SENR0001. If the nodes were silently skipped, `errorCode` would return an empty string and the check would fail.

The tests should pin the text and the error codes, not when evaluation starts, because the contract does not promise that. Whether `throwing` raises in `createResult` or at the first pull does not matter to the assertion, since both happen inside the function given to `errorCode`. Compilation happens there too, but the test double is documented to raise only when evaluated, so the codes should come from evaluation. No new include is needed, because the fixture's header already brings in the tree builder and the node interface.

@@ -45,6 +45,13 @@
     return serializeResult(Result(sequence), &context);
   }
 
+  // Serialises the value of an expression without collecting it first, so the serialiser itself
+  // drives the evaluation and meets any error the expression raises.
+  std::string serializeValue(ASTNode* node) {
+    const ASTNode* compiled = build.compile(node);
+    return serializeResult(compiled->createResult(&context, 0), &context);
+  }
+
   Node::Ptr document;
   Node::Ptr element;
   Node::Ptr b;
@@ -82,5 +89,28 @@
   EXPECT_EQ(errorCode([&] { serialize({element, attribute}); }), "SENR0001");
 }
 
+TEST_F(ResultSerializerTest, ANamespaceNodeOnItsOwnCannotBeSerialized) {
+  // The element declares a prefix of its own, so there is a namespace node to refuse whatever the
+  // store does about the implicit xml prefix.
+  const Node::Ptr source = parse("<p:e xmlns:p=\"urn:p\"/>", "file:///test/namespace.xml");
+  const Node::Ptr declaring = first(source, {child("*")});
+  EXPECT_EQ(errorCode([&] { serializeResult(declaring->dmNamespaceNodes(&context, build.location()), &context); }),
+            "SENR0001");
+}
+
+TEST_F(ResultSerializerTest, AValueIsSerializedWhileItIsEvaluated) {
+  // 1 and 2 come from different members of the sequence and are still neighbours in the result.
+  EXPECT_EQ(serializeValue(build.sequence({build.integer("1"), build.items({integer("2"), b})})),
+            "1 2<b>x &amp; y</b>");
+}
+
+TEST_F(ResultSerializerTest, ErrorsOfTheResultPassThrough) {
+  // The codes differ to show that each is the expression's own. In the second case an item comes
+  // before the error, and the text made from it must not be returned as if it were the whole.
+  EXPECT_EQ(errorCode([&] { serializeValue(build.throwing()); }), "FOER0000");
+  EXPECT_EQ(errorCode([&] { serializeValue(build.sequence({build.integer("1"), build.throwing("FODC0002")})); }),
+            "FODC0002");
+}
+
 }  // namespace
 }  // namespace vt
